When the block comparisons in the HtmlToText tests fail, the output is hard to use. WebBlock has no printer, so the blocks appear as raw bytes, and the case with empty input cannot be identified. A failure should name the first block that differs, show what was read beside what was expected, and quote the input of a table case.

The test for the endless page is also too weak. It looks only at the block count and the closing notice, and it should require that the blocks before the notice are the start of the page, in order.

The comparisons in these tests are strict enough, but they explain themselves badly. EXPECT_EQ(page.blocks, expected) and the loop over cases both compare two vectors of WebBlock. That struct declares its data members and a defaulted operator==, which is enough to decide equality, but it has no stream operator and no PrintTo function. GoogleTest therefore falls back to printing each element as an object of so many bytes in hexadecimal. Someone who breaks the reader learns that two lists differ, and then has to use a debugger or temporary output to find out where.

The table loop has a smaller problem of the same sort. It streams c.input after the assertion, which identifies most cases well. The last case has an empty string as its input, however, so its failure carries no visible label at all. Putting the input between quotation marks with a short prefix fixes this, because an empty pair of quotes is itself recognisable.

The endless-page test has a gap of a different kind. It builds 5000 paragraphs, requires at most 401 blocks and checks the text of the last one. Nothing looks at the blocks in between. A reader that dropped a paragraph, repeated one or returned them in the wrong order would still pass, provided the count stayed low and the notice came last. In addition, an empty vector satisfies ASSERT_LE, and the call to back() that follows it would then be undefined behaviour instead of a clean failure.

I want one comparison that serves all three tests. SameBlocks takes the blocks that were read and the blocks that were expected, and returns a GoogleTest AssertionResult. It still decides success with the vectors' own operator==, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. Only after a mismatch does it walk both lists to the first index at which they differ, and then it describes that position on both sides.

The obvious alternative is a PrintTo overload for WebBlock. It would have to live in the engine namespace for GoogleTest to find it, and defining it in one test source is risky: if another test source also prints a WebBlock without that overload, the program has two different instantiations of the same printer, which breaks the one-definition rule. The overload belongs beside the struct, and I want this work to stay within the tests. It would also print both lists in full and leave the reader to search for the difference.

Another option is a loop of EXPECT_EQ calls on each member of each block. GoogleTest prints strings and integers well, so the messages would be readable. The trouble is that a single missing block shifts everything after it, and each later position would then report its own failures. The first difference is nearly always the useful one, so reporting that position together with the two list sizes gives a shorter and clearer message.

The description of a block gives its kind by name, then its level, its href and its text. The strings go through ::testing::PrintToString, which adds quotation marks and escapes line breaks and non-ASCII bytes. That matters for a text reader, because a no-break space that was not collapsed looks exactly like an ordinary space when it is printed raw. For valid UTF-8 with such bytes GoogleTest may add a second, readable line, so I put the text last, where the extra line does not split the description.

The lists can also differ only in length. If one is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list there would be out of bounds. Describe therefore takes the list and the index, and returns "no block" when the index is past the end. The same path covers an empty list on either side.

Take the plain-text case, whose second expected block is "First rule.\nSecond rule.". Suppose the reader joined the two lines with a space. Today the failure shows two lists of byte dumps followed by the input. With SameBlocks it says that block 1 differs, counting from 0, shows the text with a space beside the text with \n, and adds that 2 blocks were read and 2 expected. For the empty input, a reader that returned one empty paragraph would give block 0 with "no block" as the expected side, and the label would show empty quotes.

For the endless page, suppose the reader lost the paragraph "line 7". Today the test passes, since the count is still within 401 and the notice is still last. With the stronger check, the block at index 7 reads "line 8" where "line 7" is expected, and the failure says so.

To get there, the test records the expected paragraph for every line while it builds the HTML. After the checks on size and notice, it removes the notice from the page, shortens the expected list to the number of blocks that remain and compares the two. I do not demand exactly 400 blocks, because the present assertion sets only an upper bound and the exact count is the reader's decision. I do require that at least one block of the page remains, since two empty lists would otherwise compare equal and prove nothing. An assertion that the page is not empty also goes before back().

The comment at the top of the file should mention what a failed comparison reports, as that is now part of how these tests are meant to be used. The only new include is cstddef, for the index type. The comparisons against the expected title and the wording of the notice stay as they are, because GoogleTest already prints strings clearly.

@@ -2,12 +2,14 @@
  * Feeds HTML text to the reader and compares the title and the flat list of blocks that come back,
  * each with a kind, a level, a text and a link address. One test covers a well-formed page, one
  * covers broken or missing markup, and the last covers the limit on length. The tests need no
- * engine and no server, as reading is a plain function of the input.
+ * engine and no server, as reading is a plain function of the input. A failed comparison names the
+ * first block that differs, counting from 0, and shows it beside the block that was expected.
  */
 #include "engine/web/HtmlToText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace {
 
 std::vector<WebBlock> Blocks(const std::string& html) { return HtmlToText::Read(html).blocks; }
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Heading: return "Heading";
+    case Kind::Paragraph: return "Paragraph";
+    case Kind::ListItem: return "ListItem";
+    case Kind::Preformatted: return "Preformatted";
+    case Kind::Link: return "Link";
+    }
+    return "unknown kind";
+}
+
+// The block at an index in words, or "no block" past the end of the list. The strings are escaped,
+// so that a line break or a no-break space shows. The text comes last, because GoogleTest may add
+// a second, readable line to a string that is not plain ASCII.
+std::string Describe(const std::vector<WebBlock>& blocks, std::size_t index) {
+    if (index >= blocks.size()) return "no block";
+    const WebBlock& block = blocks[index];
+    return std::string(KindName(block.kind)) + ", level " + std::to_string(block.level) +
+           ", href " + ::testing::PrintToString(block.href) +
+           ", text " + ::testing::PrintToString(block.text);
+}
+
+// Succeeds when both lists are equal. Otherwise it reports only the first difference, as one
+// missing block shifts all that follow it.
+::testing::AssertionResult SameBlocks(const std::vector<WebBlock>& actual,
+                                      const std::vector<WebBlock>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "block " << i << " differs"
+           << "\n  read:     " << Describe(actual, i)
+           << "\n  expected: " << Describe(expected, i)
+           << "\n  " << actual.size() << " blocks read, " << expected.size() << " expected";
+}
 
 } // namespace
 
@@ -65,7 +103,7 @@
         {Kind::Preformatted, 0, "  line one\n    line two", ""},
         {Kind::Link, 0, "Close the page", "lumivale://close"},
     };
-    EXPECT_EQ(page.blocks, expected);
+    EXPECT_TRUE(SameBlocks(page.blocks, expected));
 }
 
 TEST(HtmlToText, MalformedAndPlainTextStillRead) {
@@ -88,7 +126,10 @@
         {"Terms of use\n\nFirst rule.\nSecond rule.\n", {{Kind::Paragraph, 0, "Terms of use", ""}, {Kind::Paragraph, 0, "First rule.\nSecond rule.", ""}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Blocks(c.input), c.blocks) << c.input;
+    // The quotes make the case with empty input recognisable too.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBlocks(Blocks(c.input), c.blocks)) << "input: \"" << c.input << "\"";
+    }
 
     // The first heading stands in for a missing title.
     EXPECT_EQ(HtmlToText::Read("<h2>Event</h2><p>x</p>").title, "Event");
@@ -96,10 +137,22 @@
 
 TEST(HtmlToText, AnEndlessPageIsCut) {
     std::string html;
-    for (int i = 0; i < 5000; ++i) html += "<p>line " + std::to_string(i) + "</p>";
+    std::vector<WebBlock> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        html += "<p>" + line + "</p>";
+        expected.push_back({Kind::Paragraph, 0, line, ""});
+    }
     WebPage page = HtmlToText::Read(html);
     // The bound of 401 leaves room for 400 blocks of the page and the closing notice, which must
     // be the last block.
     ASSERT_LE(page.blocks.size(), 401u);
+    ASSERT_FALSE(page.blocks.empty());
     EXPECT_EQ(page.blocks.back().text, "The rest of this page is too long to show here.");
+
+    // The blocks before the notice are the start of the page, with none lost or out of order.
+    page.blocks.pop_back();
+    ASSERT_FALSE(page.blocks.empty());
+    expected.resize(page.blocks.size());
+    EXPECT_TRUE(SameBlocks(page.blocks, expected));
 }
